In the Print dialog, the four include boxes can only be set one at a time, and nothing brings the choices back to the built-in defaults once they have been altered. The Output group should offer a context menu that ticks all four boxes, clears all four, or returns the boxes and the Report/List choice to their defaults. An entry that would change nothing should be greyed out, and a tooltip on the group should mention the menu. The visible controls stay as they are, the printer font is left alone, and settings are still written only on OK.

The Output group creates its check boxes in a loop over `include_`, and each box is an independent control. Nothing in the constructor acts on several boxes at once: the handlers connected at its end serve Help, OK, Cancel and, just above them, the `choose_font` hook. A user who wants a bare listing therefore has to click every ticked box. A user who has altered the choices also has no route back to the defaults except to remember them.

The defaults themselves are well defined. `AppSettings` starts with `PrintReport` true and `PrintList` false, and its `OutputOptions` member starts with `ListVolume`, `ListPath`, `ListSize` and `ListDate` all true. A value-initialised `AppSettings{}` therefore already describes the state to return to. I want to use that object directly, because a second list of defaults in the dialog could drift away from the first.

I considered more buttons beside Font, or a master check box above the four. Both change the visible set of controls, which the class comment in the header spells out, and both make a fixed-size dialog larger. A context menu on the group adds the commands without touching the layout. Its weakness is that people may not find it, so the group also gets a tooltip that names the three entries.

Qt supports this without a subclass or an event override. With `Qt::ActionsContextMenu` as the policy, a widget shows its own `actions()` as a menu. A check box does not handle a context menu event by default, so the event travels up to the group box. A right-click on a box and the keyboard's menu key should thus open the same menu as a click on the group's empty area. The actions are children of the group box, so their lifetime needs no extra code and the class needs no new member.

"Include All" and "Include None" go through one small helper that calls `setChecked` on every box. They deliberately leave Report and List alone, since those choose a style and not a column. "Restore Defaults" calls `Load(AppSettings{})`. `Load` is the function that fills the controls from settings, so it covers the boxes and both radio buttons, and it is the same path that every opening of the dialog takes. A separator sets this entry apart, because it reaches further than the other two.

None of the three entries may write to the caller's settings. `Execute` receives the real `AppSettings`, and the opening comment promises that it writes back only on OK. The menu handlers see only the controls and a temporary object, so Cancel after "Include None" still discards the change. The printer font also stays out of reach: the Font button acts through its hook, and the dialog has no control that shows the font. I state this in a comment, since "Restore Defaults" could otherwise be read as including the font.

An entry that does nothing when chosen is confusing, so I enable each one only while it would have an effect. For the first two entries, a count of the ticked boxes is enough: "Include All" needs a count below `include_.size()`, and "Include None" needs a count above zero. For the defaults, I store the controls into a fresh `AppSettings` and compare it with `AppSettings{}`. `Store` fills in only the six values that the dialog shows, so every other member is equal on both sides and the defaulted comparison gives exactly the answer I need.

That enabled state has to follow every way in which a control can change: a click, a menu entry, or a call to `Load`. The `toggled` signal covers all of these, because `setChecked` emits it whenever the state really changes, whereas `clicked` would miss the programmatic changes. I connect it for the four boxes and both radio buttons, and I run the same lambda once at the end of the constructor so that the initial state is right too. While `Load` is changing several controls, the lambda runs on intermediate states. That is harmless, because the last change always triggers a final run.

Suppose a user opens the dialog with volume and date ticked, pathname and size clear, and List selected. At present, clearing the boxes takes two clicks, and getting back to the defaults takes two ticks plus a click on Report. With the menu, the count is 2, so all three entries are enabled. "Include None" leaves four clear boxes with List still selected, and "Restore Defaults" gives four ticked boxes with Report selected.

Now suppose that the settings are a fresh `AppSettings`. The count is 4, so "Include All" is grey, and the stored copy equals `AppSettings{}`, so "Restore Defaults" is grey as well. Only "Include None" can be chosen. If the user then selects List, "Restore Defaults" becomes available while "Include All" stays grey. This shows why the two entries are not the same command, even though all four columns are on by default. The odd case where neither radio button is set also counts as different from the defaults, and restoring then selects Report.

The existing callers need nothing new. `PrintWindows::ShowPrintOptions` still passes its settings to `Execute` and gets the same boolean back. The dialog's other buttons keep their handlers, and the new actions are separate objects, so code that looks up a button or a box by object name should find what it finds today. The opening comment does need a sentence about the menu, since it describes how the choices are made.

A test can find the actions by object name and trigger them without opening a menu. It should load mixed values, trigger each entry, and check the result through `Store`, including that the all and none entries keep the Report/List choice. It should also pin the enabled states after loading defaults and after clearing every box. Finally, it should trigger an entry during `Execute`, reject the dialog, and compare the settings with a copy taken beforehand.

@@ -3,9 +3,12 @@
  * include boxes through a table of member pointers, and report and list through two radio buttons.
  * Execute loads the settings, runs the dialog modally and writes back only on OK. The Font and
  * Help buttons reach outside only through the choose_font hook and the helpRequested signal.
+ * The context menu of the Output group sets several choices at once; like a click on a box, it
+ * changes only the controls, so Cancel discards what it did.
  */
 #include "printing/print_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +47,29 @@
   return button;
 }
 
+// Adds an entry to the context menu of `owner`, which shows its actions in the order they were
+// added.
+QAction* MenuEntry(QWidget* owner, const char* caption, const char* name) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  owner->addAction(action);
+  return action;
+}
+
+using IncludeBoxes = std::array<QCheckBox*, std::size(kIncludes)>;
+
+void CheckAll(const IncludeBoxes& boxes, bool checked) {
+  for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+std::size_t CheckedCount(const IncludeBoxes& boxes) {
+  std::size_t count = 0;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +78,9 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* output = new QGroupBox(" Output ");
+  // The group's own actions form its context menu; a right-click on one of its boxes opens it too.
+  output->setContextMenuPolicy(Qt::ActionsContextMenu);
+  output->setToolTip("Right-click for Include All, Include None and Restore Defaults");
   auto* column = new QVBoxLayout(output);
   for (std::size_t i = 0; i < include_.size(); ++i) {
     include_[i] = new QCheckBox(kIncludes[i].caption);
@@ -74,6 +103,14 @@
   column->addLayout(choice);
   layout->addWidget(output);
 
+  auto* include_all = MenuEntry(output, "Include All", "includeAll");
+  auto* include_none = MenuEntry(output, "Include None", "includeNone");
+  // The last entry also sets Report and List, so it stands apart from the two for the boxes.
+  auto* separator = new QAction(output);
+  separator->setSeparator(true);
+  output->addAction(separator);
+  auto* defaults = MenuEntry(output, "Restore Defaults", "restoreDefaults");
+
   auto* buttons = new QHBoxLayout;
   auto* help = Button("Help", "help");
   auto* ok = Button("OK", "ok");
@@ -94,6 +131,28 @@
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(include_all, &QAction::triggered, this, [this] { CheckAll(include_, true); });
+  connect(include_none, &QAction::triggered, this, [this] { CheckAll(include_, false); });
+  // The defaults are those AppSettings starts with. The printer font is not among the controls and
+  // keeps its value.
+  connect(defaults, &QAction::triggered, this, [this] { Load(AppSettings{}); });
+
+  // An entry is enabled only while it would change something.
+  auto update_menu = [this, include_all, include_none, defaults] {
+    const std::size_t checked = CheckedCount(include_);
+    include_all->setEnabled(checked < include_.size());
+    include_none->setEnabled(checked > 0);
+    // Store sets only what the dialog shows, so any difference comes from the controls.
+    AppSettings shown{};
+    Store(shown);
+    defaults->setEnabled(shown != AppSettings{});
+  };
+  // toggled, unlike clicked, also reports the changes made by Load and by the menu itself.
+  for (QCheckBox* box : include_) connect(box, &QCheckBox::toggled, this, update_menu);
+  connect(report_, &QRadioButton::toggled, this, update_menu);
+  connect(list_, &QRadioButton::toggled, this, update_menu);
+  update_menu();
 }
 
 bool PrintDialog::Execute(AppSettings& settings) {
